When a trace comes from another machine, the replay can find no local config for the application's attributes. One attribute the local driver does not know, a multisample or 10-bit request it cannot meet, or a driver without OpenGL ES 1 is enough to leave the list empty, and a recorded config may then be mapped to null. Wanted: when nothing matches, settle for the nearest local configs that still support the surfaces this replay makes. Recorded pixmap handles and a "don't care" surface type should not spoil the match either. Other requests that match today should keep their configs.

Choosing configs here is a single attempt. `localConfigAttributes` rewrites the application's list, `chooseLocal` gives the result to `eglChooseConfig`, and whatever comes back is final. If the driver answers `EGL_FALSE`, or answers with a count of zero, the body of the `if` never runs and `chooseLocal` returns an empty vector. The replay has no second idea to try.

An empty vector matters in `mapConfigs`. There the fallback for a recorded handle is `local[std::min<size_t>(n, local.size() - 1)]`, or `nullptr` when `local` is empty, and it is passed to `configFor`. As I know the player, `configFor` chooses by the attributes the trace holds for that config and uses the fallback when it holds none. So a trace that never queried its configs is the one that suffers: it gets a null config, and creating surfaces or contexts with it will probably fail.

The causes are ordinary differences between machines. The `default` branch copies every attribute it does not recognise, so a vendor attribute such as `EGL_RECORDABLE_ANDROID` reaches a driver that may never have heard of it, and EGL rejects the whole list for one unknown name. Sample counts and 10-bit channels are valid requests that a given driver may simply be unable to meet. A list without `EGL_RENDERABLE_TYPE` silently asks for `EGL_OPENGL_ES_BIT`, because that is EGL's default, and a driver without OpenGL ES 1 has no config with that bit.

Two more cases fail because of how the list is rewritten. `EGL_MATCH_NATIVE_PIXMAP` falls into `default`, so a pixmap handle of the recorded process is handed to the local driver, where it means nothing. And `EGL_DONT_CARE` as the surface type is -1, so masking out the window and pixmap bits and adding `EGL_PBUFFER_BIT` gives -7, which demands every remaining bit instead of none.

I could drop the troublesome attributes from the start, but that would change the configs of traces that replay well today. An application that asked for four samples on a machine that has them must still get them, or its frames would stop matching the recorded ones. The full request therefore has to go first, and less should be asked for only after it has matched nothing.

I settle on four steps, named by a small `Request` enum. `Whole` is the application's list as far as it means anything here. `Core` gives up attributes outside EGL's own numbering, and if no renderable type was named it asks for `EGL_DONT_CARE` in place of the OpenGL ES 1 default. `Essentials` keeps only the renderable type, the colour, depth, stencil and buffer sizes, and the player's own surface bit. `Lowered` also caps those sizes. Each step gives up what the one before it gave up, so the loop ends at the first request the driver can meet.

To recognise EGL's own attributes I use the fact that they run from `EGL_BUFFER_SIZE` to `EGL_CONFORMANT`, 0x3020 to 0x3042, instead of writing out a label for each of them. Everything outside that range is treated as an extension. An extension attribute the driver does know is still asked for in the first step, so nothing is lost where it is supported.

For the last step I cap sizes instead of dropping them. With no colour sizes in the list, `eglChooseConfig` tends to sort smaller colour buffers first, and a 565 config would be a poor stand-in for a 10-bit one. The caps are 8 bits for each colour channel and for stencil, 24 for depth and 32 for the whole buffer, which desktop and mobile drivers commonly offer. `std::min` leaves smaller values alone, and it leaves `EGL_DONT_CARE` alone too, since -1 is below every cap.

Take a list of `EGL_RED_SIZE` 8, `EGL_RECORDABLE_ANDROID` 1 and `EGL_RENDERABLE_TYPE` `EGL_OPENGL_ES2_BIT`, with pbuffers in use and a driver that lacks the Android attribute. Today all of it is sent along with `EGL_SURFACE_TYPE` `EGL_PBUFFER_BIT`, the driver rejects the list, and `chooseLocal` returns nothing. With the steps, `Whole` is rejected in the same way, and then `Core` asks for red 8, ES 2 and the pbuffer bit and gets the configs that have them.

A heavier case is red, green and blue 10, alpha 2, depth 32, `EGL_SAMPLES` 4 and an ES 3 renderable type on a machine with only 8-bit channels. Today this yields an empty list. `Core` produces exactly the same list as `Whole`, so it is not sent again. `Essentials` drops the samples and still finds nothing, and `Lowered` asks for 8, 8, 8, alpha 2 and depth 24, which an ordinary 8888 config satisfies. Antialiasing and precision are lost, but there is a real config to render with.

The surface type now always goes in at the end of the list, built up from `surfaceBit()`. The application's extra bits join it in the first two steps only, without its window and pixmap bits, and `EGL_DONT_CARE` adds none. The player's own bit is therefore present at every step, which is the one condition that cannot be relaxed, because the surfaces depend on it. Moving the pair to the end makes no difference, since EGL does not give meaning to the order of attributes.

`eglGetConfigs` goes through `chooseLocal` with a null list, so it benefits as well. Its first request holds only the surface type, which also implies the OpenGL ES 1 default, and the second lifts that default if nothing had it. The comment there mentions only the surface type, so it needs to say this too.

If the display itself is unusable, every distinct request fails and the result is still an empty list, so the null fallback remains possible and its comment should say when. I do not report a relaxed match through the player's problem count, because that count probably feeds the exit status, and a replay whose frames still match should not be marked as failed. Frames that do come out different are caught when they are compared with the recorded ones.

A test should use a fake `eglChooseConfig` that records the lists it receives. It should pin down that a request matching at once is sent unrelaxed, that an unknown attribute disappears in the second request while `EGL_SAMPLES` stays, and that two equal lists in a row are queried only once. It should also check that `EGL_DONT_CARE` as the surface type yields just the player's bit, that `EGL_MATCH_NATIVE_PIXMAP` is never sent, and that a null list ends up asking for any renderable type when OpenGL ES 1 is absent.

@@ -1,6 +1,7 @@
 // EGL on this machine: one local display for every recorded one, configs chosen by the attributes
-// the trace holds, window surfaces made as pbuffers of the recorded size (or as windows), contexts
-// entered with their share groups, and the swaps that end frames.
+// the trace holds (asking for less when no local config matches them), window surfaces made as
+// pbuffers of the recorded size (or as windows), contexts entered with their share groups, and the
+// swaps that end frames.
 #include "replay/hooks.h"
 #include "replay/session.h"
 
@@ -10,32 +11,78 @@
 
 namespace {
 
-// The application's config attributes, asking for the surfaces this replay makes.
-std::vector<EGLint> localConfigAttributes(Call &c, const EGLint *attribs) {
+// How much of the application's config request is kept. Each step is for when the one before it
+// matched no local config, and gives up what that one gave up as well.
+enum class Request : uint8_t {
+    Whole,      // every attribute that means something on this machine
+    Core,       // without extension attributes, and without EGL's default renderable type
+    Essentials, // only the renderable type, the buffer sizes and the surfaces this replay makes
+    Lowered,    // the same, with the sizes lowered to what drivers commonly offer
+};
+
+// The most that drivers commonly offer of a buffer size; 0 for an attribute that is no such size.
+EGLint commonSize(EGLint name) {
+    switch (name) {
+    case EGL_BUFFER_SIZE:
+        return 32;
+    case EGL_DEPTH_SIZE:
+        return 24;
+    case EGL_RED_SIZE:
+    case EGL_GREEN_SIZE:
+    case EGL_BLUE_SIZE:
+    case EGL_ALPHA_SIZE:
+    case EGL_STENCIL_SIZE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The application's config attributes as far as `request` keeps them, asking for the surfaces this
+// replay makes.
+std::vector<EGLint> localConfigAttributes(Call &c, const EGLint *attribs, Request request) {
     std::vector<EGLint> out;
-    bool surfaceType = false;
+    EGLint surface = c.player.surfaceBit();
+    bool renderableType = false;
     for (const EGLint *a = attribs; a && a[0] != EGL_NONE; a += 2) {
         switch (a[0]) {
         case EGL_SURFACE_TYPE:
-            surfaceType = true;
-            // Keeps the application's other surface bits, drops the window and pixmap bits and
-            // adds the player's own. For example, EGL_WINDOW_BIT | EGL_PBUFFER_BIT with a surface
-            // bit of EGL_PBUFFER_BIT becomes EGL_PBUFFER_BIT.
-            out.insert(out.end(),
-                       {a[0], (a[1] & ~(EGL_WINDOW_BIT | EGL_PIXMAP_BIT)) | c.player.surfaceBit()});
+            // Adds the application's other surface bits to the player's own, without its window and
+            // pixmap bits. For example, EGL_WINDOW_BIT | EGL_PBUFFER_BIT with a surface bit of
+            // EGL_PBUFFER_BIT becomes EGL_PBUFFER_BIT. EGL_DONT_CARE is -1, every bit set, but
+            // asks for none.
+            if (request <= Request::Core && a[1] != EGL_DONT_CARE)
+                surface |= a[1] & ~(EGL_WINDOW_BIT | EGL_PIXMAP_BIT);
             break;
         case EGL_CONFIG_ID:        // another machine's numbering
         case EGL_NATIVE_VISUAL_ID: // another window system's visuals
         case EGL_NATIVE_VISUAL_TYPE:
         case EGL_NATIVE_RENDERABLE:
+        case EGL_MATCH_NATIVE_PIXMAP: // a pixmap of the recorded process
             break;
-        default:
+        case EGL_RENDERABLE_TYPE:
+            renderableType = true;
             out.insert(out.end(), {a[0], a[1]});
+            break;
+        default: {
+            // EGL numbers its own config attributes from EGL_BUFFER_SIZE to EGL_CONFORMANT; the
+            // others come from extensions, and a driver without the extension rejects the list.
+            bool core = a[0] >= EGL_BUFFER_SIZE && a[0] <= EGL_CONFORMANT;
+            EGLint common = commonSize(a[0]);
+            if (request == Request::Whole || (request == Request::Core && core))
+                out.insert(out.end(), {a[0], a[1]});
+            else if (common > 0)
+                out.insert(out.end(),
+                           {a[0], request == Request::Lowered ? std::min(a[1], common) : a[1]});
+        }
         }
     }
     // Even without a requested surface type, the chosen configs must support the surfaces this
     // replay makes.
-    if (!surfaceType) out.insert(out.end(), {EGL_SURFACE_TYPE, c.player.surfaceBit()});
+    out.insert(out.end(), {EGL_SURFACE_TYPE, surface});
+    // EGL's default is EGL_OPENGL_ES_BIT, which no config has on a driver without OpenGL ES 1.
+    if (!renderableType && request != Request::Whole)
+        out.insert(out.end(), {EGL_RENDERABLE_TYPE, EGL_DONT_CARE});
     out.push_back(EGL_NONE);
     return out;
 }
@@ -58,7 +105,7 @@
             std::memcpy(&r, recorded + k, 8);
             // The fallback is the local config at the same position, clamped to the last one. With
             // 3 local configs, recorded entries 3 and 4 both fall back to local[2]. With no local
-            // configs the fallback is null.
+            // configs, even for the most relaxed request, the fallback is null.
             EGLConfig fallback = local.empty() ? nullptr : local[std::min<size_t>(n, local.size() - 1)];
             configs[n] = c.player.configFor(r, fallback);
         }
@@ -70,8 +117,8 @@
     return EGL_TRUE;
 }
 
-std::vector<EGLConfig> chooseLocal(Call &c, EGLDisplay dpy, const EGLint *attribs) {
-    std::vector<EGLint> list = localConfigAttributes(c, attribs);
+// The local configs that match the list; none when the driver rejects it.
+std::vector<EGLConfig> configsMatching(Call &c, EGLDisplay dpy, const std::vector<EGLint> &list) {
     EGLint n = 0;
     std::vector<EGLConfig> local;
     // The first query only counts the matches, and the second fills the list.
@@ -85,6 +132,20 @@
     return local;
 }
 
+// The local configs for the application's attributes, asking for less until some match.
+std::vector<EGLConfig> chooseLocal(Call &c, EGLDisplay dpy, const EGLint *attribs) {
+    std::vector<EGLint> tried;
+    for (Request request : {Request::Whole, Request::Core, Request::Essentials, Request::Lowered}) {
+        std::vector<EGLint> list = localConfigAttributes(c, attribs, request);
+        // A step that gives up nothing more would only get the same answer.
+        if (list == tried) continue;
+        std::vector<EGLConfig> local = configsMatching(c, dpy, list);
+        if (!local.empty()) return local;
+        tried = std::move(list);
+    }
+    return {};
+}
+
 int32_t recordedSize(Call &c, const char *field) {
     int i = c.field(field);
     int32_t v = i >= 0 ? static_cast<int32_t>(c.value(i)) : 0;
@@ -142,7 +203,8 @@
 
 EGLBoolean Hooks<fn::eglGetConfigs>::call(Call &c, EGLDisplay dpy, EGLConfig *configs, EGLint size,
                                           EGLint *count) {
-    // A null attribute list still restricts the configs to the surface type this replay makes.
+    // A null attribute list still restricts the configs to the surface type this replay makes and,
+    // by EGL's default, to those for OpenGL ES 1; chooseLocal lifts the latter when none has both.
     std::vector<EGLConfig> local = chooseLocal(c, dpy, nullptr);
     return mapConfigs(c, 1, local, configs, size, count);
 }
